On a display scaled for high resolution, the saver draws its icons larger, but the loading notice still comes up at its plain pixel size and is hard to read there. Show the notice enlarged by the display's own whole-number scale, centred on the primary monitor as today. Enlarging must not take it beyond half the monitor's width or height, and on an unscaled display it looks the same as now. The notice stands above ordinary windows, so a larger one could cover an error box: take it down before the box of a handler's error is shown.

ShowLoadingNotice takes the primary monitor's geometry, asks NoticePicture for the picture and computes x and y from the picture's own width and height. No scale enters that calculation. The picture is a fixed bitmap: a 209 x 91 client area with a frame of 4 pixels on each side, so 217 x 99 pixels on every monitor.

The same class already knows the display's scale. DisplayScale() returns a whole number, which is 1 at 96 dpi and 2 at 192 dpi, and the form uses it to draw its icons at 32 times that many pixels. On a 192 dpi screen the icons therefore keep their physical size, while the notice shrinks to half of it in each direction. The notice is what the user looks at while the icons load, so it should follow the same number.

On a 3840 x 2160 monitor with a scale of 2, the present lines put a 217 x 99 picture at x = (3840 - 217) / 2 = 1811 and y = (2160 - 99) / 2 = 1030 from the monitor's corner. With the scale applied, the picture is 434 x 198 and stands at x = 1703 and y = 981. The two lines that compute x and y need no change, because they read the size from `picture`, and `picture` becomes the enlarged bitmap.

For the enlargement I turn each pixel into a square block of factor x factor pixels. ScaleIcon does the same for icons at whole multiples, so the notice and the icons get their size by the same rule. I cannot call ScaleIcon itself, because it takes a TIcon with a mask and produces a square result, and the notice is neither an icon nor square. Interpolating between pixels would soften the one-pixel lines of the raised frame as well as the text, and I prefer hard edges here.

The helper Enlarged builds the first row of each block row with std::fill_n, then copies that finished row for the remaining factor - 1 rows. The target bitmap is created with TBitmap::Unfilled, which is safe because every one of its pixels is written: each source row yields factor rows of the full width. For a factor of 1 it returns a plain copy of the picture, so an unscaled display gets the same pixels and the same position as today.

The scale alone is not a good enough answer. DisplayScale() can also come from HOVERKIN_SCALE, which accepts whole numbers up to 8, and on a smaller monitor that makes the notice a wall. At 8 the picture is 1736 x 792, which nearly fills a 1920 x 1080 monitor and does not fit a 1366 x 768 one at all. The present `std::max(0, ...)` only keeps the top-left corner on the monitor; it does nothing about the right and bottom edges.

So I limit the factor by the monitor: NoticeFactor takes the smallest of the display's scale, the monitor's width divided by twice the picture's width, and the same for the heights. On 1920 x 1080 with a scale of 8 these are 8, 1920 / 434 = 4 and 1080 / 198 = 5, so the factor is 4. The notice is then 868 x 396 at x = 526 and y = 342, which is within half the monitor in both directions.

The integer division can reach 0, for example 400 / 434 on a very narrow monitor, and therefore the result is raised to at least 1. In that case the notice keeps its plain size, just as now, even where that is more than half of the monitor. The limit only holds back enlargement; it never shrinks the picture. The divisor cannot be 0, because NoticePicture has a fixed size, and I state that assumption in the comment of the helper.

A larger notice makes another weakness worse. Guarded catches an exception from a handler and calls `options_.show_error` straight away, without touching `notice_`. If the show handler fails while icons load, the notice is still up at that moment: even a released notice stays until the saver window has been shown. The notice is an override window above ordinary ones, in the middle of the primary monitor, which is probably where the error box opens too. At twice the size it could hide the text or the button the user needs.

I therefore drop `notice_` in the catch branch before the box is shown. The handler has already unwound by then, so nothing in it still needs the notice, and a message about loading has no meaning once an error has stopped that work. I follow the reset with XSync on `connection_`, because the box probably comes up on the toolkit's own connection, and requests on two connections have no fixed order unless I wait for the server on the first.

If no `show_error` is set, Guarded still swallows the error and leaves the notice alone, because then no box exists that it could cover. The early return keeps that case as it is. In ShowFirstPicture the later `notice_.reset()` is harmless on an empty pointer, so the order there stays, and I only extend its comment to say that the notice may have gone earlier.

I considered taking the scale from `form_->Scale()` instead of asking DisplayScale() again. That value is 1 until the first show has read it from the host, and whether this happens before the notice is requested depends on the order inside the form's show handler. Asking the host's own method does not depend on that order. The cost is that an invalid HOVERKIN_SCALE, which is reported on stderr whenever it is read, is probably reported one more time. I accept that.

I keep the helpers in an unnamed namespace in this source file, since only this class shows the notice in this way and the class declaration needs no new member. They name TBitmap and WindowGeometry in their signatures, so I include bitmap.h and x11windows.h directly instead of relying on them arriving through other headers. The comment in DisplayScale() now mentions the notice too, so that whoever changes the scale knows both of its uses.

A test should show the notice with HOVERKIN_SCALE at 1 and at 2 on a monitor that is large enough, and check that the window named frmLoad measures 217 x 99 and 434 x 198 and is centred in both cases. It should check one case where the monitor limits the factor, such as a scale of 8 on 1920 x 1080 giving 868 x 396. A last case should let a handler throw while the notice is up, and check from inside `show_error` that the notice window no longer exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "bitmap.h"
 #include "displayscale.h"
 #include "noticepicture.h"
 #include "programfile.h"
@@ -17,8 +18,44 @@
 #include "x11picturewindow.h"
 #include "x11present.h"
 #include "x11saverwindow.h"
+#include "x11windows.h"
 
 namespace hoverkin {
+
+namespace {
+
+// Enlarged, the loading notice takes at most one part in this many of the monitor's width and of
+// its height: it stays a notice whatever scale is forced.
+constexpr int kNoticeShare = 2;
+
+// How many times its size the notice's `picture` (never empty) is shown on `monitor`: the
+// display's `scale`, or the largest whole number below it that keeps to the notice's share of the
+// monitor. At least 1: on a small monitor the picture stays as it is.
+int NoticeFactor(const TBitmap& picture, const WindowGeometry& monitor, int scale) {
+  const int across = monitor.width / (kNoticeShare * picture.Width());
+  const int down = monitor.height / (kNoticeShare * picture.Height());
+  return std::max(1, std::min({scale, across, down}));
+}
+
+// `picture` with every pixel made a square block of factor x factor pixels, as ScaleIcon enlarges
+// the icons: the frame's lines and the text keep their hard edges. A factor of 1 gives a copy.
+TBitmap Enlarged(const TBitmap& picture, int factor) {
+  if (factor <= 1) return picture;
+  TBitmap large(picture.Width() * factor, picture.Height() * factor, TBitmap::Unfilled{});
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Pixel* from = picture.Row(y);
+    // The block row's first row of pixels, then the others as copies of it.
+    Pixel* const first = large.Row(y * factor);
+    Pixel* to = first;
+    for (int x = 0; x < picture.Width(); ++x) to = std::fill_n(to, factor, from[x]);
+    for (int i = 1; i < factor; ++i) {
+      std::copy_n(first, large.Width(), large.Row(y * factor + i));
+    }
+  }
+  return large;
+}
+
+}  // namespace
 
 std::unique_ptr<SaverScreen> SaverScreen::Create(Options options) {
   DisplayConnection connection = OpenDisplay();
@@ -78,7 +115,7 @@
     const TRect whole{0, 0, work->Width(), work->Height()};
     presenter_->Put(*work, std::span<const TRect>(&whole, 1));
   }
-  // The notice goes once the saver is over it.
+  // The notice goes once the saver is over it (an error's box has taken it down before: Guarded).
   if (notice_released_) notice_.reset();
 }
 
@@ -86,7 +123,15 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    if (options_.show_error) options_.show_error(error);
+    if (!options_.show_error) return;
+    // The loading notice stands above ordinary windows in the middle of the monitor: it would
+    // cover the box, and nothing is loading any more.
+    if (notice_) {
+      notice_.reset();
+      // Off the screen before the box, which may come on another connection, is on it.
+      XSync(connection_.get(), False);
+    }
+    options_.show_error(error);
   }
 }
 
@@ -135,7 +180,9 @@
 void SaverScreen::ShowLoadingNotice() {
   Display* display = connection_.get();
   const WindowGeometry monitor = PrimaryMonitorGeometry(display);
-  const TBitmap picture = NoticePicture();
+  // As large as the icons are drawn: at the display's scale, where the monitor has the room.
+  const TBitmap plain = NoticePicture();
+  const TBitmap picture = Enlarged(plain, NoticeFactor(plain, monitor, DisplayScale()));
   const int x = monitor.x + std::max(0, (monitor.width - picture.Width()) / 2);
   const int y = monitor.y + std::max(0, (monitor.height - picture.Height()) / 2);
   notice_released_ = false;
@@ -166,6 +213,7 @@
 }
 
 int SaverScreen::DisplayScale() const {
+  // For the form's icons and for the loading notice, which is up before any toolkit.
   // The toolkit does not scale here (where it would, the saver runs in its window instead).
   return hoverkin::DisplayScale(connection_.get(), 1.0);
 }
